The bell test in the terminal display suite is meant to prove that a bell travels with the next write, but it also passes for a display that writes the bell the moment it is rung. It compares the write count only after the following present, and the cells are unchanged at that point. The tests should fail for such a display. They should also pin down that a bell shares a single write with changed cells, does not hurry a held-back frame, and rings once. Otherwise the documented bell behaviour could break unnoticed.

BellGoesOutWithTheNextWrite presents a screen, rings the bell, presents the same screen again, and then asserts that there are two writes and that the last one is "\a". The name promises that the bell travels with the next write. The checks only establish that a bell-only write exists by the time the second present has returned. They do not establish which of the two calls produced it.

The gap is easy to see with values. Suppose bell() passed "\a" to the sink immediately. The present at 0 gives one write, and bell() gives a second one holding "\a". The present at 1 then finds unchanged cells and no pending bell, so it sends nothing. The count is 2 and lastWrite() is "\a", exactly as the test asks. The present at 2 also adds nothing, so the final count check passes too. A display that breaks the rule in the test's name gets through the whole test.

The direct remedy is to look at the count between ringing and presenting. With the new assertion, the immediate-write display has two writes where one is expected, and the test stops there. The correct display still has one write at that point. The declaration of bell() says that it goes out with the next frame's bytes, and bell() takes no time argument, whereas present and flush both do. Expecting silence from it therefore matches the interface. I also check that the first write holds no bell, so that the "\a" seen later must come from the ring.

That closes the hole in the existing test, but its second frame is identical to its first, so the bell is the whole write. The more usual situation is a bell rung while the screen also changes. The sink is documented as receiving each frame's bytes in one piece, so I want a case where the bell and a new character must arrive together. Ringing, drawing 'b' and presenting urgently at 1 should take the count from 1 to 2, and that second write should contain both. A display that sent the bell and the frame separately would reach 3 and fail.

The other situation is a frame that is already waiting. Ordinary frames are limited to one per 16 ms interval, so a frame sent at 0 holds back one presented at 5. If the bell is rung then, a flush at 10 that is not urgent should still send nothing, because the bell is not a reason to skip the interval. The flush at 17 should deliver the waiting 'b' and the bell in one write. I use 17 and not 16 because the test concerns the bell, and it does not need to settle what happens at the exact instant a frame falls due.

Repetition matters as well. Searching for "\a" in a write would accept two bells in it, so I prefer counting to searching. A small helper in the fixture built on std::count does this, and it needs the algorithm header. Comparing the complete write with an expected string would be stricter, but it would tie these tests to the cursor moves and colour codes that accompany 'b'. Those are the AnsiWriter's concern and have nothing to do with the bell.

The existing test already shows that an unchanged frame after the bell produces no write at all. It cannot show what happens when the frame after the bell does change, because a bell that was never cleared might then ride along. So the shared-write case goes on to draw 'c' and present at 2, and it expects a third write with no bell in it.

The present checks in the bell test all stay, including the exact comparison with "\a", because they still describe the case where nothing but the bell is sent. The declarations of the display suggest that it already behaves this way, so I expect the new checks to pass against it as it stands. What they add is a failure when a later change sends the bell early, separately or twice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,9 @@
     void draw(char c) { cells_[0] = static_cast<std::uint8_t>(c), cells_[1] = 7; }
     Clock::time_point at(int ms) const { return start_ + milliseconds(ms); }
     std::string lastWrite() const { return writes_.empty() ? "" : writes_.back(); }
+    static auto bellsIn(const std::string& bytes) {
+        return std::count(bytes.begin(), bytes.end(), '\a');
+    }
 
     std::array<std::uint8_t, kScreenBytes> cells_{};
     std::vector<std::string> writes_;
@@ -65,6 +69,10 @@
     draw('a');
     display_.present(view(), true, at(0));
     display_.bell();
+    // Ringing writes nothing by itself. A bell sent at once would satisfy the checks after the
+    // next present too, so the count is taken here as well.
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(bellsIn(writes_[0]), 0);
     display_.present(view(), true, at(1));
     ASSERT_EQ(writes_.size(), 2u);
     // The cells are the same as in the last frame, so rendering adds nothing and the bell is the
@@ -72,6 +80,39 @@
     EXPECT_EQ(lastWrite(), "\a");
     display_.present(view(), true, at(2));
     EXPECT_EQ(writes_.size(), 2u);  // nothing changed, no second bell
+}
+
+TEST_F(TerminalDisplayTest, BellAndChangedCellsShareOneWrite) {
+    draw('a');
+    display_.present(view(), true, at(0));
+    display_.bell();
+    draw('b');
+    display_.present(view(), true, at(1));
+    // One write carries both: the bell goes out neither ahead of the frame nor after it.
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(bellsIn(lastWrite()), 1);
+    EXPECT_NE(lastWrite().find('b'), std::string::npos);
+
+    draw('c');
+    display_.present(view(), true, at(2));
+    ASSERT_EQ(writes_.size(), 3u);
+    EXPECT_EQ(bellsIn(lastWrite()), 0);  // it rang with the frame before
+}
+
+TEST_F(TerminalDisplayTest, BellWaitsWithAHeldBackFrame) {
+    draw('a');
+    display_.present(view(), false, at(0));
+    draw('b');
+    display_.present(view(), false, at(5));
+    display_.bell();
+    display_.flush(false, at(10));
+    // The bell does not make the waiting frame urgent.
+    ASSERT_EQ(writes_.size(), 1u);
+
+    display_.flush(false, at(17));
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(bellsIn(lastWrite()), 1);
+    EXPECT_NE(lastWrite().find('b'), std::string::npos);
 }
 
 TEST_F(TerminalDisplayTest, ResizeAndRepaintSendEverythingAgain) {
